The check that the program does not grow over a day of ticks can pass when it should fail. If the thread count differs between two samples, any rise in private memory between them is ignored, however large, even when a thread ended rather than started. Also, only the first sample must have nonzero memory, threads and windows, so a later reading of zero looks like a program that shrank. Growth beyond what new threads explain should count, and those zero readings should fail in every sample. A GDI or USER object failure should also show the day's figures.

ExpectNothingGrows adds up the rises in private bytes between neighbouring samples and allows 128 KiB in all. A rise counts only when after.threads equals before.threads. The comment justifies this by saying that a new thread under Wine commits its whole stack at once, which is a good reason to forgive some memory. The condition, however, forgives all of it, and it does so for any change in the thread count.

Suppose one sample has 8 threads and 10 MiB, and the next has 9 threads and 40 MiB. The present condition is false because the thread counts differ, so grown stays 0 and the check passes with 30 MiB unexplained. The opposite direction is worse, because the comment does not even claim it. If the count goes from 9 threads to 8 while memory goes from 14 MiB to 20 MiB, no additional thread explains the rise, yet those 6 MiB are skipped too. If the thread count changed in every span, the memory check would compare nothing at all.

The remedy is to give each additional thread a fixed room and to count whatever lies above it. The footprint support describes a thread's cost under Wine as about 3 MiB, including the rest of what Wine gives a thread, so I take 4 MiB per thread. That leaves some margin for the word "about" while still putting a limit on the span. In the first example the new code allows 10 MiB plus 4 MiB and counts the remaining 26 MiB, which is far above 128 KiB. In the second example no thread room is granted and the full 6 MiB count. An ordinary start, from 8 threads and 10 MiB to 9 threads and 13 MiB, still adds 0.

I considered comparing only samples that have the same thread count, even when they are not neighbours. That handles a thread that comes and goes, but a thread that starts just before the last sample would leave that sample with no partner, and its memory would again go unjudged. I also considered subtracting falls from the sum. That would let a drop in one span hide a rise in another, which weakens the check. Keeping the sum of rises and limiting the exemption is the smaller step, and it makes the check stricter without changing the 128 KiB limit.

The arithmetic needs some care because the fields are unsigned. The number of started threads must be 0 when the count falls, and the difference in bytes must be taken only when the later value exceeds the allowed one. Both comparisons belong together in a small helper, GrownBetween, so that the loop only has to add. When the thread count is unchanged, the helper returns the same difference as today. A thread that ends while another starts within one span leaves the count equal, so that span is also judged as it is now.

The second weakness is in the checks that the readings are usable. They look at first only, while every later comparison asks whether a value is no larger than before. If the last sample came back with all fields at zero, each of those comparisons would hold, and the test would report a program that stays the same size without having measured it. I therefore apply the three greater-than-zero checks to every sample and name the hour in the message. A running program with its setup window open has memory, threads and windows, so these checks should hold throughout the day.

The GDI and USER object comparisons are the only ones here that fail without the Trend text, and Trend does not mention those counts. Once Trend prints them, both comparisons can carry it, and a failure on Windows shows at which hour the count rose. Under Wine both figures read 0, as the comment beside the checks already says.

The day test itself is what pins all this down, since its samples go through these checks. The existing comment says private bytes have stayed the same to the byte from the third hour on, so the stricter sum should stay at 0 there. The assumption still to be confirmed by running it is that a late worker thread fits within 4 MiB. If it did not, the failure would print the trend, and the room could be set from the measured figure.

@@ -183,40 +183,53 @@
   for (const Sample& sample : samples) {
     text << "\n  after hour " << sample.hour << ": " << sample.footprint.privateBytes / 1048576.0 << " MiB, "
          << sample.footprint.threads << " threads, " << sample.footprint.handles << " handles, "
-         << sample.footprint.windows << " windows";
+         << sample.footprint.windows << " windows, " << sample.footprint.gdiObjects << " GDI objects, "
+         << sample.footprint.userObjects << " USER objects";
   }
   return text.str();
+}
+
+// The private memory that one new thread may bring with it: under Wine it commits its whole stack
+// at once, about 3 MiB with the rest of what Wine gives a thread.
+constexpr SIZE_T kThreadRoom = 4u * 1024 * 1024;
+
+// How far the private bytes rose from one sample to the next, beyond the room of the threads that
+// were added between them. Threads that ended explain no rise.
+SIZE_T GrownBetween(const support::Footprint& before, const support::Footprint& after) {
+  const SIZE_T started = after.threads > before.threads ? after.threads - before.threads : 0;
+  const SIZE_T allowed = before.privateBytes + started * kThreadRoom;
+  return after.privateBytes > allowed ? after.privateBytes - allowed : 0;
 }
 
 // Judged across the day's samples, not by one difference between two of them.
 void ExpectNothingGrows(const std::vector<Sample>& samples) {
   const support::Footprint& first = samples.front().footprint;
   const support::Footprint& last = samples.back().footprint;
-  EXPECT_GT(first.privateBytes, 0u) << "the program's memory must be measurable";
-  EXPECT_GT(first.threads, 0u) << "the program's threads must be countable";
-  EXPECT_GT(first.windows, 0u) << "the program's windows must be countable";
+  // In every sample: a later zero would pass below for a program that shrank.
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("after hour " + std::to_string(sample.hour));
+    EXPECT_GT(sample.footprint.privateBytes, 0u) << "the program's memory must be measurable";
+    EXPECT_GT(sample.footprint.threads, 0u) << "the program's threads must be countable";
+    EXPECT_GT(sample.footprint.windows, 0u) << "the program's windows must be countable";
+  }
   // Wine's RPC runtime starts its worker threads when it needs them: in the first save as a rule,
   // now and then hours later (once after the eighth hour of a slow run). One more is allowed; a
   // thread a save or an hour is not.
   EXPECT_LE(last.threads, first.threads + 1) << Trend(samples);
   // Private bytes have stayed the same to the byte from the third hour on. The room, 128 KiB in
   // all, is two of the heap's 64 KiB commits; a kilobyte left behind by each save, or two bytes
-  // by each second tick, would take more. A span in which a thread was started is left out: under
-  // Wine a new thread commits its whole stack at once.
+  // by each second tick, would take more. A span in which the threads became more is judged too,
+  // less the room of the new ones.
   SIZE_T grown = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    const support::Footprint& before = samples[i - 1].footprint;
-    const support::Footprint& after = samples[i].footprint;
-    if (after.threads == before.threads && after.privateBytes > before.privateBytes) {
-      grown += after.privateBytes - before.privateBytes;
-    }
+    grown += GrownBetween(samples[i - 1].footprint, samples[i].footprint);
   }
   EXPECT_LE(grown, 128u * 1024) << Trend(samples);
   EXPECT_LE(last.handles, first.handles) << Trend(samples);
   EXPECT_LE(last.windows, first.windows) << Trend(samples);
   // Counted on Windows; Wine counts none and answers 0.
-  EXPECT_LE(last.gdiObjects, first.gdiObjects);
-  EXPECT_LE(last.userObjects, first.userObjects);
+  EXPECT_LE(last.gdiObjects, first.gdiObjects) << Trend(samples);
+  EXPECT_LE(last.userObjects, first.userObjects) << Trend(samples);
 }
 
 // A whole day of ticks: the saves come exactly once per interval, every minute shows its countdown,
